Export in the module tests reports the end picture's result only through an optional pointer, so a caller that omits it never learns that the picture failed. Any failing exportFile or end picture should fail the running test, with a simpler signature and the thousand-export loop still stopping at the first bad index.

Export has two ways of reporting trouble, and both depend on the caller. If exportFile does not return 1, Export returns the text "exportFile failed" in place of the file's text, and nothing marks the test as failed at that point. The end picture's result goes into r and then into *result, but only when a pointer was passed. The pointer is the third parameter, so the loop over "again.ai" has to pass nullptr for drawing, keep a local result initialised to 0, and check it after the call.

I want Export to check both results itself, because every export in this suite is meant to succeed. The result parameter, its null test and the local in the loop then all disappear. Returning a small structure with the result and the text would also remove the pointer, but each caller would still have to remember to look at the result. Export returns a std::string, so the ASSERT macros cannot be used inside it. I use ADD_FAILURE followed by a return for exportFile, and EXPECT_EQ for the end picture.

The loop must still stop at the first bad export and print its index. A non-fatal failure inside Export does not end the loop, so the loop asserts that HasFailure() is false and streams i. Nothing in the loop records a failure before the first export, so the first failure seen there comes from Export. After a failed exportFile the function returns an empty string, and a caller that searches the text will probably fail a second time, but the real cause is already recorded by then.

Suppose exportFile returns 0 when i is 7. At present result stays 0 and the assertion reports 0 against 1 at index 7, without saying which step failed. With the new lines the test records "exportFile failed for again.ai" and then stops at index 7. Suppose instead that the end picture returns 0 in a call without the pointer. At present that 0 is dropped and the file's text is returned as usual, whereas the new check fails the test and prints the file name. When both calls return 1, Export returns the same ReadFile(target) text as before. The existing tests exercise that path, so no new case is needed.

@@ -28,24 +28,23 @@
     }
     void SetUp() override { ::setenv("SOURCE_DATE_EPOCH", "0", 1); }
     // Writes one 8.5 by 11 picture into the fixture's temporary directory and returns the file's
-    // text, or the text "exportFile failed". The begin records' results are not checked; only the
-    // end picture's result reaches the caller, through result.
-    std::string Export(const std::string& name, void (*drawing)(AHostExportFilter*) = nullptr,
-                       int* result = nullptr)
+    // text. A failing exportFile or end picture fails the running test here; the begin records'
+    // results are not checked.
+    std::string Export(const std::string& name, void (*drawing)(AHostExportFilter*) = nullptr)
     {
         AHostExportFilter* f = getFilter();
         std::string target = dir.File(name);
-        if (f->exportFile(target.data()) != 1)
-            return "exportFile failed";
+        if (f->exportFile(target.data()) != 1) {
+            ADD_FAILURE() << "exportFile failed for " << name;
+            return "";
+        }
         BeginPictureData picture{0, 0, 0, 8.5, 11};
         BeginDrawingSectionData section{8.5, 11};
         f->writeData(aiop::kBeginPicture, &picture);
         f->writeData(aiop::kBeginDrawingSection, &section);
         if (drawing != nullptr)
             drawing(f);
-        const int r = f->writeData(aiop::kEndPicture, nullptr);
-        if (result != nullptr)
-            *result = r;
+        EXPECT_EQ(f->writeData(aiop::kEndPicture, nullptr), 1) << name;
         return ReadFile(target);
     }
 
@@ -94,10 +93,9 @@
     // the loop stops at the first failing export and reports its index.
     const int before = OpenDescriptors();
     for (int i = 0; i < 1000; ++i) {
-        int result = 0;
         // Every run writes the same name, so each export replaces the previous file.
-        Export("again.ai", nullptr, &result);
-        ASSERT_EQ(result, 1) << i;
+        Export("again.ai");
+        ASSERT_FALSE(HasFailure()) << i;
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
